The settings tool tests often look at just one part of a run. An empty list is accepted on its output text alone, so a list command that failed would pass too, and many error checks ignore the exit code or standard output. Successful reads and lists, and usage errors, should be judged on exit code, standard output and standard error together. Coverage is also missing for values the apps store themselves, both ends of the Int32 range, replacing a value with another type, names in another letter case, and equal keys in nested containers. The tool itself must not change.

`Tool` returns a `Result` with the exit code, standard output and standard error, but many checks take one member and drop the other two. The clearest case is the end of `RemovesValuesAndContainers`, where `Tool({"list"}).out` is compared with an empty string. A failing command also leaves standard output empty, so that comparison cannot tell an empty store from a broken `list`.

Suppose `list` regresses and returns `{1, "", "korvo-settings: ...\n"}` after the removals. The present line compares `""` with `""` and passes. A check of the whole result sees exit code 1 and a non-empty error stream, and fails. The same hole is at the end of the mistakes test, where the empty list is meant to prove that no container was left behind by the refused chains.

The error side has the mirror problem. The usage loop checks the code and the error line but not standard output. The escaping test compares only `.err` for its usage errors and for the bad Int32 value, so a refusal that exits with 0, or that also prints something on standard output, would satisfy it.

I could put two more `EXPECT_EQ` lines beside every such comparison, but that triples the text and the next test would probably forget one of them again. Small predicates that return `::testing::AssertionResult` fit better, because `testing_support::OneLine` is already used in that way here. `Answers` demands exit code 0, the exact output and an empty error stream. `Refuses` demands a given exit code, no output and one line that begins with the tool's name. `RefusesUsage` demands exit code 2 and the exact usage line, so the repeated prefix and the pointer to `--help` live in one place.

The predicates fold several comparisons into one, so a failure message must not lose detail. `Describe` therefore prints all three members, and it passes the two strings through `::testing::PrintToString`. That matters in the escaping test, where the strings may hold tabs, carriage returns or an escape character that would otherwise reach the terminal of whoever reads the failure.

I do not extend the stricter check to successful `write` and `remove` calls. These tests look only at their exit code, and nothing here settles whether they may print a confirmation. Pinning silence there would invent a rule, so those checks stay on `.code`. `read` and `list` are different: their output is already compared exactly, and a successful answer has no reason to write to the error stream.

The removal test needs one more thing. Its two setup calls ignore their results, so if both writes failed, the final empty list would still look right. I make the setup assert success and assert the list with `Pref` and `Restrictions` in it before anything is removed. After the removals, the settings container that the apps open must also report zero values and zero sub-containers.

The other gap is direction. The typed-write test shows that the apps read what the tool writes, but nothing shows the tool reading what an app stores. `ApplicationDataContainerSettings::Insert` takes boxed values, so a test can act as the app directly. I store one value of each of the six types that these tests already write through the tool. The number 1280.5 goes in once as a Double and once as a Single, because `list` must then show the same text under two type names. The objects cache nothing according to their contract, so the test also changes one value and removes another, and expects the next tool call to follow.

The Int32 limits are stated in the tool's own error text as -2147483648 to 2147483647, so both ends have to be accepted. I write each one, unbox it through `ApplicationData` and compare it with `std::numeric_limits`, which catches a parser that goes through a narrower or inexact type. One step below the minimum, -2147483649 must give the usage error with that same range. For UInt32, 4294967296 is one past the largest value, and I expect only exit code 2 and one line, since the exact wording for that type is not something I can rely on.

Replacement has a case worth pinning as well. The store's contract says that an insert replaces a value of any type. Writing `Pref` as Int32 7 and then as String `seven` must leave one String entry, and unboxing it as an `std::int32_t` must yield nothing. A following `write` with Int32 and the text `eight` gives `"eight" is not an Int32 (-2147483648 to 2147483647)` plus the pointer to `--help`, and the list must still show `seven`. That proves a refused write does not clear the old value first.

Names ignore letter case in the store, for keys and containers alike. The test writes `moviesLimit` in `Restrictions`, reads it with both names in capitals, and then writes it with both in lower case. It counts containers and values through the apps' view and does not compare the spelling in `list`, because which spelling survives a replacement is not laid down anywhere I can rely on.

The last new case uses the key `k` at three levels: outside any container, in `A`, and in `B` inside `A`, with the values 1, 2 and 3. A tool that dropped one element of the container path would still pass a test that uses a different key at each level, whereas here it returns the wrong number. Removing `k` in `A` must leave the other two alone, and removing `A` must take `B` with it while the outer value stays.

In the mistakes loop, `Refuses` covers the code, the prefix, the single line and the empty output, so the separate comparisons fold into it. The check that no raw 0xFF byte is echoed stays beside it, because it concerns only that loop's inputs. No expectation gets weaker: each converted line still demands the text it demanded before and adds the parts it ignored.

The file comment must mention the added direction and the new topics, and the includes need `<cstdint>`, `<limits>` and `<string>` for what the tests now use directly. Nothing in the tool or the store has to move. What remains to be confirmed by a run is mainly that `read` and `list` keep the error stream empty on success, which the tool's contract suggests, as it describes that stream only for failures.

@@ -3,15 +3,19 @@
  * and standard error apart, so a check can demand the error line on one stream and nothing on the
  * other. Each test first makes a TempDataRoot, so that both the tool and pal::ApplicationData work
  * under a fresh KORVO_DATA folder. Values the tool writes are read back through ApplicationData to
- * show that the apps see them as written. The tests cover typed writes, removal, other package
- * families, usage and value errors, chains of containers, help, and how control characters and
- * stray bytes are escaped.
+ * show that the apps see them as written, and values stored through ApplicationData are read with
+ * the tool. The tests cover typed writes, replacement, removal, names in another letter case, other
+ * package families, usage and value errors, chains of containers, help, and how control characters
+ * and stray bytes are escaped.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "platform/runtime/PropertyValue.h"
 #include "platform/storage/ApplicationData.h"
@@ -35,6 +39,36 @@
   return {code, out.str(), err.str()};
 }
 
+// All three parts of a result for a failure message, the texts quoted and escaped.
+std::string Describe(const Result& result) {
+  return "exit code " + std::to_string(result.code) + ", standard output " +
+         ::testing::PrintToString(result.out) + ", standard error " + ::testing::PrintToString(result.err);
+}
+
+// Whether a call succeeded with exactly this text on standard output and nothing on standard error,
+// so that an empty answer is told apart from a failure.
+::testing::AssertionResult Answers(const Result& result, const std::string& out) {
+  if (result.code == 0 && result.out == out && result.err.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(result) << "; expected the answer "
+                                       << ::testing::PrintToString(out);
+}
+
+// Whether a call failed with this exit code and one line of the tool on standard error, and wrote
+// nothing on standard output.
+::testing::AssertionResult Refuses(const Result& result, int code) {
+  if (result.code != code || !result.out.empty() || !result.err.starts_with("korvo-settings: "))
+    return ::testing::AssertionFailure() << Describe(result) << "; expected a refusal with exit code " << code;
+  return testing_support::OneLine(result.err);
+}
+
+// Whether a call failed as a usage error with exactly this text and the pointer to --help.
+::testing::AssertionResult RefusesUsage(const Result& result, const std::string& text) {
+  const std::string line = "korvo-settings: " + text + " (korvo-settings --help shows the usage)\n";
+  if (result.code == 2 && result.out.empty() && result.err == line) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(result) << "; expected the usage error "
+                                       << ::testing::PrintToString(line);
+}
+
 }  // namespace
 
 TEST(SettingsTool, WritesTypedValuesIntoContainersAsTheAppsReadThem) {
@@ -53,19 +87,26 @@
   EXPECT_EQ(pal::TryUnbox<float>(local->Values()->Lookup(L"InitialWindowWidth")), 1280.5f);
 
   // The value is listed before the container, which shows no value and none of its own entries.
-  EXPECT_EQ(Tool({"list"}).out, "InitialWindowWidth\tSingle\t1280.5\nRestrictions\tContainer\n");
-  EXPECT_EQ(Tool({"--container", "Restrictions", "read", "moviesLimit"}).out, "4294967295\n");
+  EXPECT_TRUE(Answers(Tool({"list"}), "InitialWindowWidth\tSingle\t1280.5\nRestrictions\tContainer\n"));
+  EXPECT_TRUE(Answers(Tool({"--container", "Restrictions", "read", "moviesLimit"}), "4294967295\n"));
 }
 
 TEST(SettingsTool, RemovesValuesAndContainers) {
   testing_support::TempDataRoot root;
-  Tool({"write", "Pref", "String", "on"});
-  Tool({"--container", "Restrictions", "write", "x", "Int32", "-5"});
+  ASSERT_EQ(Tool({"write", "Pref", "String", "on"}).code, 0);
+  ASSERT_EQ(Tool({"--container", "Restrictions", "write", "x", "Int32", "-5"}).code, 0);
+  // Both are there first, so the empty list at the end is the work of the removals.
+  ASSERT_TRUE(Answers(Tool({"list"}), "Pref\tString\ton\nRestrictions\tContainer\n"));
   EXPECT_EQ(Tool({"remove", "Pref"}).code, 0);
+  EXPECT_TRUE(Refuses(Tool({"read", "Pref"}), 1));
   // Removing a key that is already gone still exits with 0.
   EXPECT_EQ(Tool({"remove", "Pref"}).code, 0);  // already gone: no error
   EXPECT_EQ(Tool({"remove-container", "Restrictions"}).code, 0);
-  EXPECT_EQ(Tool({"list"}).out, "");
+  EXPECT_TRUE(Answers(Tool({"list"}), ""));
+  // The apps find nothing either.
+  auto local = pal::ApplicationData::Current()->LocalSettings();
+  EXPECT_EQ(local->Values()->Size(), 0u);
+  EXPECT_EQ(local->Containers()->Size(), 0u);
 }
 
 TEST(SettingsTool, AnotherPackageFamilyHasItsOwnSettings) {
@@ -74,14 +115,14 @@
   // --create-package comes after the command word; it makes the family and writes k into it.
   EXPECT_EQ(Tool({"--package", other, "write", "--create-package", "k", "Boolean", "false"}).code, 0);
   // Prepared once, the family is known from then on.
-  EXPECT_EQ(Tool({"--package", other, "read", "k"}).out, "false\n");
-  EXPECT_EQ(Tool({"--package", other, "list"}).out, "k\tBoolean\tfalse\n");
+  EXPECT_TRUE(Answers(Tool({"--package", other, "read", "k"}), "false\n"));
+  EXPECT_TRUE(Answers(Tool({"--package", other, "list"}), "k\tBoolean\tfalse\n"));
   // The default family does not see k; reading an absent key exits with 1.
-  EXPECT_EQ(Tool({"read", "k"}).code, 1);
+  EXPECT_TRUE(Refuses(Tool({"read", "k"}), 1));
   // The machine's own package needs no preparing.
   EXPECT_EQ(Tool({"--package", "ZelvinInc.KorvoWin_h3r5tz0kq7vsc", "write", "j", "Int32", "1"}).code, 0);
   // Naming the machine's own family reaches the same store as giving no --package at all.
-  EXPECT_EQ(Tool({"read", "j"}).out, "1\n");
+  EXPECT_TRUE(Answers(Tool({"read", "j"}), "1\n"));
 }
 
 TEST(SettingsTool, UsageErrorsAreInTheToolsOwnWords) {
@@ -98,11 +139,7 @@
   };
   // Options are checked before and after the command word alike; every usage error exits with 2
   // and ends with the pointer to --help.
-  for (const auto& [args, text] : cases) {
-    const Result r = Tool(args);
-    EXPECT_EQ(r.code, 2) << text;
-    EXPECT_EQ(r.err, "korvo-settings: " + text + " (korvo-settings --help shows the usage)\n");
-  }
+  for (const auto& [args, text] : cases) EXPECT_TRUE(RefusesUsage(Tool(args), text));
   // "--" ends the options, so "-k" is taken as a key.
   EXPECT_EQ(Tool({"write", "--", "-k", "String", "x"}).code, 0);
 }
@@ -166,24 +203,106 @@
     // The shown text is cut to 20 characters, so the 5000-character value does not flood a failure
     // message.
     const std::string shown = args.empty() ? "(none)" : args.back().substr(0, 20);
-    EXPECT_EQ(r.code, code) << shown;
     // One line that says what was wrong, and nothing else.
-    EXPECT_TRUE(r.err.starts_with("korvo-settings: ")) << r.err;
-    EXPECT_TRUE(testing_support::OneLine(r.err));
+    EXPECT_TRUE(Refuses(r, code)) << shown;
     // No raw 0xFF byte of the input is echoed back in the error.
     EXPECT_EQ(r.err.find('\xff'), std::string::npos) << shown;
-    EXPECT_EQ(r.out, "") << shown;
   }
   // The list is empty, so even the chain cases left no container A or B behind.
-  EXPECT_EQ(Tool({"list"}).out, "");  // nothing was written by any of them
+  EXPECT_TRUE(Answers(Tool({"list"}), ""));  // nothing was written by any of them
 }
 
 TEST(SettingsTool, AChainOfMissingContainersIsCreatedWithTheValue) {
   testing_support::TempDataRoot root;
   // Write makes both missing containers; read must name the same chain to find k.
   EXPECT_EQ(Tool({"--container", "A", "--container", "B", "write", "k", "Int32", "-5"}).code, 0);
-  EXPECT_EQ(Tool({"--container", "A", "--container", "B", "read", "k"}).out, "-5\n");
-  EXPECT_EQ(Tool({"--container", "A", "list"}).out, "B\tContainer\n");
+  EXPECT_TRUE(Answers(Tool({"--container", "A", "--container", "B", "read", "k"}), "-5\n"));
+  EXPECT_TRUE(Answers(Tool({"--container", "A", "list"}), "B\tContainer\n"));
+}
+
+TEST(SettingsTool, TheSameKeyInNestedContainersIsThreeValues) {
+  testing_support::TempDataRoot root;
+  ASSERT_EQ(Tool({"write", "k", "Int32", "1"}).code, 0);
+  ASSERT_EQ(Tool({"--container", "A", "write", "k", "Int32", "2"}).code, 0);
+  ASSERT_EQ(Tool({"--container", "A", "--container", "B", "write", "k", "Int32", "3"}).code, 0);
+  EXPECT_TRUE(Answers(Tool({"--container", "A", "read", "k"}), "2\n"));
+  // Removing the middle one leaves the values above and below it.
+  EXPECT_EQ(Tool({"--container", "A", "remove", "k"}).code, 0);
+  EXPECT_TRUE(Refuses(Tool({"--container", "A", "read", "k"}), 1));
+  EXPECT_TRUE(Answers(Tool({"read", "k"}), "1\n"));
+  EXPECT_TRUE(Answers(Tool({"--container", "A", "--container", "B", "read", "k"}), "3\n"));
+  // A goes with everything in it, B included.
+  EXPECT_EQ(Tool({"remove-container", "A"}).code, 0);
+  EXPECT_TRUE(Refuses(Tool({"--container", "A", "--container", "B", "read", "k"}), 1));
+  EXPECT_TRUE(Answers(Tool({"list"}), "k\tInt32\t1\n"));
+}
+
+TEST(SettingsTool, ShowsWhatTheAppsStoreAndChange) {
+  testing_support::TempDataRoot root;
+  auto local = pal::ApplicationData::Current()->LocalSettings();
+  auto values = local->Values();
+  values->Insert(L"count", pal::Box(std::int32_t{-5}));
+  values->Insert(L"flag", pal::Box(true));
+  values->Insert(L"limit", pal::Box(std::numeric_limits<std::uint32_t>::max()));
+  // scale and width hold the same number; only the type tells them apart in the list.
+  values->Insert(L"scale", pal::Box(1280.5));
+  values->Insert(L"text", pal::Box(L"a\tb"));
+  values->Insert(L"width", pal::Box(1280.5f));
+  auto restrictions = local->CreateContainer(L"Restrictions", pal::ApplicationDataCreateDisposition::Always);
+  restrictions->Values()->Insert(L"moviesLimit", pal::Box(std::uint32_t{18}));
+
+  EXPECT_TRUE(Answers(Tool({"list"}),
+                      "count\tInt32\t-5\nflag\tBoolean\ttrue\nlimit\tUInt32\t4294967295\n"
+                      "scale\tDouble\t1280.5\ntext\tString\ta\\tb\nwidth\tSingle\t1280.5\n"
+                      "Restrictions\tContainer\n"));
+  EXPECT_TRUE(Answers(Tool({"--container", "Restrictions", "list"}), "moviesLimit\tUInt32\t18\n"));
+
+  // The next call sees what the apps changed since the last one.
+  values->Insert(L"count", pal::Box(std::int32_t{6}));
+  values->Remove(L"flag");
+  EXPECT_TRUE(Answers(Tool({"read", "count"}), "6\n"));
+  EXPECT_TRUE(Refuses(Tool({"read", "flag"}), 1));
+}
+
+TEST(SettingsTool, BothEndsOfTheInt32RangeReachTheApps) {
+  testing_support::TempDataRoot root;
+  EXPECT_EQ(Tool({"write", "lowest", "Int32", "-2147483648"}).code, 0);
+  EXPECT_EQ(Tool({"write", "highest", "Int32", "2147483647"}).code, 0);
+  // One step past the end of a range is a usage error and stores nothing.
+  EXPECT_TRUE(RefusesUsage(Tool({"write", "k", "Int32", "-2147483649"}),
+                           "\"-2147483649\" is not an Int32 (-2147483648 to 2147483647)"));
+  EXPECT_TRUE(Refuses(Tool({"write", "k", "UInt32", "4294967296"}), 2));
+
+  auto values = pal::ApplicationData::Current()->LocalSettings()->Values();
+  EXPECT_EQ(pal::TryUnbox<std::int32_t>(values->Lookup(L"lowest")), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(pal::TryUnbox<std::int32_t>(values->Lookup(L"highest")), std::numeric_limits<std::int32_t>::max());
+  EXPECT_TRUE(Answers(Tool({"list"}), "highest\tInt32\t2147483647\nlowest\tInt32\t-2147483648\n"));
+}
+
+TEST(SettingsTool, AWriteReplacesAValueOfAnotherTypeAndARefusedOneKeepsIt) {
+  testing_support::TempDataRoot root;
+  ASSERT_EQ(Tool({"write", "Pref", "Int32", "7"}).code, 0);
+  EXPECT_EQ(Tool({"write", "Pref", "String", "seven"}).code, 0);
+  EXPECT_TRUE(RefusesUsage(Tool({"write", "Pref", "Int32", "eight"}),
+                           "\"eight\" is not an Int32 (-2147483648 to 2147483647)"));
+  EXPECT_TRUE(Answers(Tool({"list"}), "Pref\tString\tseven\n"));
+
+  auto values = pal::ApplicationData::Current()->LocalSettings()->Values();
+  EXPECT_EQ(pal::TryUnbox<std::wstring>(values->Lookup(L"Pref")), std::wstring(L"seven"));
+  EXPECT_FALSE(pal::TryUnbox<std::int32_t>(values->Lookup(L"Pref")).has_value());
+}
+
+TEST(SettingsTool, NamesAreFoundInAnyLetterCase) {
+  testing_support::TempDataRoot root;
+  ASSERT_EQ(Tool({"--container", "Restrictions", "write", "moviesLimit", "UInt32", "18"}).code, 0);
+  EXPECT_TRUE(Answers(Tool({"--container", "RESTRICTIONS", "read", "MOVIESLIMIT"}), "18\n"));
+  // A write in another letter case makes neither a second container nor a second value.
+  EXPECT_EQ(Tool({"--container", "restrictions", "write", "movieslimit", "UInt32", "16"}).code, 0);
+  auto containers = pal::ApplicationData::Current()->LocalSettings()->Containers();
+  EXPECT_EQ(containers->Size(), 1u);
+  auto values = containers->Lookup(L"Restrictions")->Values();
+  EXPECT_EQ(values->Size(), 1u);
+  EXPECT_EQ(pal::TryUnbox<std::uint32_t>(values->Lookup(L"moviesLimit")), 16u);
 }
 
 TEST(SettingsTool, HelpAndVersionAnswerOnStandardOutput) {
@@ -199,6 +318,7 @@
   const Result version = Tool({"--version"});
   EXPECT_EQ(version.code, 0);
   EXPECT_TRUE(version.out.starts_with("korvo-settings ")) << version.out;
+  EXPECT_EQ(version.err, "");
 }
 
 TEST(SettingsTool, ListKeepsOneEntryPerLineWhateverTheTextHolds) {
@@ -209,9 +329,10 @@
   // "-inf" comes after the key and the type, so it is a value and not an option.
   ASSERT_EQ(Tool({"write", "low", "Double", "-inf"}).code, 0);
   ASSERT_EQ(Tool({"--container", "tab\there", "write", "x", "Boolean", "true"}).code, 0);
-  EXPECT_EQ(Tool({"list"}).out,
-            "-k\tInt32\t-5\nlow\tDouble\t-inf\ntext\tString\ta\\tb\\nc\\\\d\\r\\x01\ntab\\there\tContainer\n");
-  EXPECT_EQ(Tool({"read", "text"}).out, "a\tb\nc\\d\r\x01\n");  // read gives the value as stored
+  EXPECT_TRUE(Answers(
+      Tool({"list"}),
+      "-k\tInt32\t-5\nlow\tDouble\t-inf\ntext\tString\ta\\tb\\nc\\\\d\\r\\x01\ntab\\there\tContainer\n"));
+  EXPECT_TRUE(Answers(Tool({"read", "text"}), "a\tb\nc\\d\r\x01\n"));  // read gives the value as stored
 }
 
 TEST(SettingsTool, NoControlCharacterOrStrayByteOfANameOrValueReachesTheTerminalRaw) {
@@ -239,12 +360,11 @@
     // A sequence that is not UTF-8 cannot be stored, so only the error lines are checked for it.
     if (c.storable) {
       ASSERT_EQ(Tool({"write", c.text, "String", c.text}).code, 0);
-      EXPECT_EQ(Tool({"list"}).out, c.shown + "\tString\t" + c.shown + "\n");
+      EXPECT_TRUE(Answers(Tool({"list"}), c.shown + "\tString\t" + c.shown + "\n"));
     }
     // The bad value is quoted with the same escaping that list uses.
-    EXPECT_EQ(Tool({"write", "k", "Int32", c.text}).err,
-              "korvo-settings: \"" + c.shown +
-                  "\" is not an Int32 (-2147483648 to 2147483647) (korvo-settings --help shows the usage)\n");
+    EXPECT_TRUE(RefusesUsage(Tool({"write", "k", "Int32", c.text}),
+                             "\"" + c.shown + "\" is not an Int32 (-2147483648 to 2147483647)"));
     // The usage errors quote the user's words the same way.
     const std::pair<std::vector<std::string>, std::string> usage[] = {
         {{"write", "-q" + c.text},
@@ -257,6 +377,6 @@
     // Each usage message quotes the user's word the same escaped way and ends with the pointer to
     // --help.
     for (const auto& [args, text] : usage)
-      EXPECT_EQ(Tool(args).err, "korvo-settings: " + text + " (korvo-settings --help shows the usage)\n");
+      EXPECT_TRUE(RefusesUsage(Tool(args), text));
   }
 }
